The unit tests need to fail cleanly and for the right reason. Today a failed base setup still runs on with a null player. A failed assertion in the delay test leaves the frame setting at 2 for later tests. A missing unit or an empty reply crashes the run, and the join checks hold even when neither player has a unit. The punt and delay tests also look at too few players. Make such failures show up as ordinary failures of their own test, restore the host settings afterwards, and check what happens to all four players when punting and setting the delay.

These tests check the right commands, but several of them behave badly when the program misbehaves. They can crash, pass by accident, or disturb a later test. A test is most useful when it fails, so I treat this as a fault in the test logic. The server code stays as it is, and every new expectation has to hold with the program as it stands.

The first weak spot is SetUp. It calls RemotePlayerTest::SetUp(), which uses ASSERT macros, and a fatal failure there returns only from that base function. The derived SetUp then goes on, copies a possibly null remote into bob, and later reads through it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at the same point, and googletest then skips the test body.

The second weak spot is also in SetUp. Each player is put in the game and drained in the same loop pass. If a later player's state change sends something to players already in the game, it lands on a channel that has just been emptied. I have not established that this happens, but the delay test is about to count the exact number of messages for Bob, Cat and Dan as well as Eve. Draining everyone after the last state change makes that count independent of the order.

The delay test saves ServerFrameSetting in a local, sets it to 2, and restores it on its last line. Between those points stands ASSERT_EQ(sent.size(), 2u). Suppose the server queues three messages for Eve: the assertion returns from the test body, the restoring line never runs, and the next test in the process starts with a frame setting of 2. ServerNetDelay is never restored by the test at all, even when it passes.

I could weaken that ASSERT to an EXPECT, but the lines after it index sent[0] and sent[1], so it has to stay fatal. A small guard object in the test would also work. The fixture is the simpler place, because TearDown runs after a fatal failure too. Member initialisers read both globals when the fixture is constructed, before SetUp touches anything, and TearDown writes them back after the base has shut the server down.

In the two unit tests the trouble is unit_Of, which returns null for a player without a unit. The expression unit_Of(bob)->number right after a CREATEUNIT takes the whole test program down if the command failed, and the report then says nothing about units. The same goes for unit_Of(bob)->memberCount further on.

The comparison EXPECT_EQ(unit_Of(cat), unit_Of(bob)) has the opposite problem. If a faulty join left both Cat and Bob without a unit, it compares null with null and passes. The check for Dan has the same shape. What the test means is that Cat is in the unit whose number was read at the start.

So I add two small lookups to the fixture, UnitNumber for a player and Members for a unit number, both giving 0 where there is no unit. Unit numbers come from a counter that starts at 1, so 0 cannot be mistaken for a real unit. If the unit's number is 1 and Cat has none, the old comparison with a unitless Bob passes as null against null, while the new one compares 0 with 1 and fails with both values printed. The second test asserts once that the starting number is not 0, because several of the texts after it are built from that number.

With those lookups it is cheap to check state next to text. After Dan asks to join he must still be outside the unit, otherwise the grant proves nothing. After Eve is refused for being on another team she must have no unit, and the count must still be 3. After Cat's LEAVEUNIT, whose outcome is not looked at today, she must have no unit and one member must remain. After the disbanding, the number must find nothing and the server's unit count must be 0.

The last reply check calls gone[1].back(). If Cat is sent nothing, that is undefined behaviour on an empty vector. I assert that the vector is not empty first. I keep back() rather than compare the whole list, because DISBANUNIT may also announce members leaving, and this test has never fixed those texts.

The punt test has a lambda that answers for one player at a time. After a player's PUNT ALL it asks only about Bob, so an order sent to Dan or Eve would go unnoticed, and the same holds after the host punts Cat. I replace it with a fixture helper that returns the names of the players who were sent SC_END_ORDER, in player order, and drains the four channels. If punting Cat also ordered Dan out, the present checks pass, because they look only at Cat and Bob. The new check compares Cat and Dan with Cat alone and fails. Comparing the full list also covers the bare PUNT, which returns 0 and should order nobody out.

The delay test claims that the players get the value, yet it reads only Eve's queue. I run the same payload checks for each of the four, with a SCOPED_TRACE naming the player. The arithmetic is unchanged: a delay of 31 with a frame setting of 2 gives 31 x 2 x 1000 / 62, which is 1000, hence the text "Delay set to 1000ms". The out-of-range part tries only 101 today. Since the documented range is 0 to 100, I add -1 as the other side, and for both values I expect the delay to stay at 31 and the four queues to be empty.

I leave out the value 100, because the millisecond text for it depends on how the server rounds 3225.8, and the test's comment does not settle that. I also do not check whether BAN 1 orders anyone out, since that test only fixes its return value. No existing check is loosened: each one either stays or is replaced by one that demands at least as much.

@@ -21,9 +21,15 @@
 {
 protected:
     PlayerSlot *bob = nullptr, *cat = nullptr, *dan = nullptr, *eve = nullptr;
+    // The host's settings as the test found them; TearDown puts them back,
+    // whichever way the test ended.
+    const int32_t frameSetting = ServerFrameSetting;
+    const int32_t netDelay = ServerNetDelay;
+
     void SetUp() override
     {
-        RemotePlayerTest::SetUp();
+        // A fatal failure in the base returns from the base only.
+        ASSERT_NO_FATAL_FAILURE(RemotePlayerTest::SetUp());
         bob = remote;
         cat = AddPlayer(101, "Cat");
         dan = AddPlayer(102, "Dan");
@@ -32,8 +38,16 @@
         for (PlayerSlot* s : { bob, cat, dan, eve }) {
             server_SetSlotState(s, SLOT_IN_GAME);
             s->team = s == eve ? 2 : 1;
+        }
+        // Once all are in: one player's entry may send to the others.
+        for (PlayerSlot* s : { bob, cat, dan, eve })
             Drain(s);
-        }
+    }
+    void TearDown() override
+    {
+        RemotePlayerTest::TearDown();
+        ServerFrameSetting = frameSetting;
+        ServerNetDelay = netDelay;
     }
     // The line as the player's console sends it; then the texts each of the
     // four was sent ("3: text" for kind 3, kind 8 bare), in player order.
@@ -53,6 +67,33 @@
         return out;
     }
     static std::string N(const PlayerSlot* s) { return std::to_string(s->playerNumber); }
+    // The number of the player's unit, and the member count of a unit: 0
+    // where there is no unit (numbers start at 1), so that a command that
+    // did nothing fails the check and does not crash the test.
+    static int32_t UnitNumber(const PlayerSlot* s)
+    {
+        const Unit* unit = unit_Of(s);
+        return unit ? unit->number : 0;
+    }
+    static int32_t Members(int32_t number)
+    {
+        const Unit* unit = unit_Find(number);
+        return unit ? unit->memberCount : 0;
+    }
+    // The names of the players ordered out (SC_END_ORDER) since their
+    // channels were last drained, in player order.
+    Lines OrderedOut()
+    {
+        Lines names;
+        for (PlayerSlot* s : { bob, cat, dan, eve }) {
+            bool out = false;
+            for (const QueuedMsg& m : Queued(s))
+                out = out || m.id == SC_END_ORDER;
+            if (out) names.push_back(s->name);
+            Drain(s);
+        }
+        return names;
+    }
 };
 
 TEST_F(UnitTest, CreatingShowingAndMovingToANewUnit)
@@ -78,14 +119,17 @@
         (Lines { "Player #" + N(bob) + " \"Bob\" has left unit #" + one + " \"Red Dogs\".",
             "Unit #" + one + " \"Red Dogs\" has been disbanded.", "Unit \"Blue\" created." }));
     EXPECT_EQ(unit_Find(first), nullptr);
-    EXPECT_EQ(unit_Of(bob)->number, first + 1);
+    EXPECT_EQ(UnitNumber(bob), first + 1);
+    EXPECT_EQ(bob->unit, first + 1);
+    EXPECT_EQ(Members(first + 1), 1);
     EXPECT_EQ(ServerUnits->count, 1);
 }
 
 TEST_F(UnitTest, AnInvitationAndARequestMeetInEitherOrder)
 {
     Say(bob, "CREATEUNIT Blue");
-    const int32_t unit = unit_Of(bob)->number;
+    const int32_t unit = UnitNumber(bob);
+    ASSERT_NE(unit, 0);
     const std::string u = std::to_string(unit);
     // Invited first, then asking: Cat joins.
     const std::vector<Lines> invite = Say(bob, "GRANTUNITENTRY " + N(cat));
@@ -95,16 +139,20 @@
     EXPECT_EQ(invite[1], Lines { "Unit #" + u + " \"Blue\" has invited you to join." });
     EXPECT_EQ(Say(cat, "JOINUNIT " + u)[2],
         Lines { "Player #" + N(cat) + " \"Cat\" has joined unit #" + u + " \"Blue\"." });
-    EXPECT_EQ(unit_Of(cat), unit_Of(bob));
+    EXPECT_EQ(UnitNumber(cat), unit);
+    EXPECT_EQ(Members(unit), 2);
     // Asking first, then the grant without a number: Dan joins.
     EXPECT_EQ(
         Say(dan, "JOINUNIT " + u)[1], Lines { "Player #" + N(dan) + " \"Dan\" wishes to join your unit." });
+    EXPECT_EQ(UnitNumber(dan), 0);
     Say(bob, "GRANTUNITENTRY");
-    EXPECT_EQ(unit_Of(dan), unit_Of(bob));
-    EXPECT_EQ(unit_Of(bob)->memberCount, 3);
+    EXPECT_EQ(UnitNumber(dan), unit);
+    EXPECT_EQ(Members(unit), 3);
     // Another team's player cannot join.
     Say(bob, "GRANTUNITENTRY " + N(eve));
     EXPECT_EQ(Say(eve, "JOINUNIT")[3], Lines { "Cannot join units of different teams." });
+    EXPECT_EQ(UnitNumber(eve), 0);
+    EXPECT_EQ(Members(unit), 3);
     EXPECT_EQ(Say(eve, "JOINUNIT 999")[3], Lines { "Unit #999 doesn't exist." });
     EXPECT_EQ(Say(bob, "GRANTUNITENTRY 40")[0], Lines { "Player #40 doesn't exist." });
     // The unit's chat reaches its members only, with the text as typed.
@@ -115,35 +163,31 @@
     EXPECT_EQ(Say(eve, "UNITCHAT hi")[3], Lines { "3: You do not belong to a unit." });
     // A player who leaves the game leaves the unit.
     server_RemovePlayer(dan);
-    EXPECT_EQ(unit_Of(bob)->memberCount, 2);
+    EXPECT_EQ(Members(unit), 2);
     Say(cat, "LEAVEUNIT");
+    EXPECT_EQ(UnitNumber(cat), 0);
+    EXPECT_EQ(Members(unit), 1);
     const std::vector<Lines> gone = Say(bob, "DISBANUNIT");
+    EXPECT_EQ(unit_Of(bob), nullptr);
+    EXPECT_EQ(unit_Find(unit), nullptr);
+    EXPECT_EQ(ServerUnits->count, 0);
+    ASSERT_FALSE(gone[1].empty());
     EXPECT_EQ(gone[1].back(), "Unit #" + u + " \"Blue\" has been disbanded.");
-    EXPECT_EQ(unit_Of(bob), nullptr);
 }
 
 TEST_F(UnitTest, OnlyTheHostsOwnSlotPunts)
 {
-    // Each player punted is ordered out (SC_END_ORDER).
-    auto punted = [&](PlayerSlot* s) {
-        bool out = false;
-        for (const QueuedMsg& m : Queued(s))
-            out = out || m.id == SC_END_ORDER;
-        Drain(s);
-        return out;
-    };
     // A player's PUNT is no command.
     EXPECT_EQ(server_ChatCommand(cat, "PUNT ALL"), 0);
-    EXPECT_FALSE(punted(bob));
+    EXPECT_EQ(OrderedOut(), Lines {});
     PlayerSlot* host = &ServerPlayerTable->slots[0];
     ASSERT_TRUE(host->hostOwn);
     EXPECT_EQ(server_ChatCommand(host, "PUNT"), 0);
+    EXPECT_EQ(OrderedOut(), Lines {});
     EXPECT_EQ(server_ChatCommand(host, ("punt " + N(cat)).c_str()), 1);
-    EXPECT_TRUE(punted(cat));
-    EXPECT_FALSE(punted(bob));
+    EXPECT_EQ(OrderedOut(), Lines { "Cat" });
     EXPECT_EQ(server_ChatCommand(host, "punt all"), 1);
-    for (PlayerSlot* s : { bob, cat, dan, eve })
-        EXPECT_TRUE(punted(s)) << s->name;
+    EXPECT_EQ(OrderedOut(), (Lines { "Bob", "Cat", "Dan", "Eve" }));
     EXPECT_EQ(server_ChatCommand(host, "BAN 1"), 0) << "no identity ban list in a LAN game";
 }
 
@@ -151,21 +195,26 @@
 // in milliseconds (value x frame setting x 1000 / 62); out of range, nothing.
 TEST_F(UnitTest, TheHostsDelayGoesToThePlayers)
 {
-    const int32_t frames = ServerFrameSetting;
     ServerFrameSetting = 2;
     server_SetNetDelay(31);
-    const std::vector<QueuedMsg> sent = Queued(eve);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].id, SC_HOST_VALUE);
-    EXPECT_EQ(sent[0].payload, std::string("\x1F\0\0\0", 4));
-    EXPECT_EQ(sent[1].id, SC_TEXT);
-    EXPECT_EQ(sent[1].payload, std::string("\0Delay set to 1000ms\0", 21));
     EXPECT_EQ(ServerNetDelay, 31);
-    Drain(eve);
-    server_SetNetDelay(101);
-    EXPECT_TRUE(Queued(eve).empty());
-    EXPECT_EQ(ServerNetDelay, 31);
-    ServerFrameSetting = frames;
+    for (PlayerSlot* s : { bob, cat, dan, eve }) {
+        SCOPED_TRACE(s->name);
+        const std::vector<QueuedMsg> sent = Queued(s);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].id, SC_HOST_VALUE);
+        EXPECT_EQ(sent[0].payload, std::string("\x1F\0\0\0", 4));
+        EXPECT_EQ(sent[1].id, SC_TEXT);
+        EXPECT_EQ(sent[1].payload, std::string("\0Delay set to 1000ms\0", 21));
+        Drain(s);
+    }
+    // Just outside the range 0..100 on either side.
+    for (int32_t delay : { -1, 101 }) {
+        server_SetNetDelay(delay);
+        EXPECT_EQ(ServerNetDelay, 31) << delay;
+        for (PlayerSlot* s : { bob, cat, dan, eve })
+            EXPECT_TRUE(Queued(s).empty()) << delay << " to " << s->name;
+    }
 }
 
 } // namespace
